The command-line tests that expect a running Rhino to quit and be opened again can pass when that did not happen. Some accept the original process still running, one accepts the original beside a second copy, and a Rhino that never started goes unnoticed. These tests should fail unless exactly one process runs that is not the one started, and should stop early when a Rhino they start did not come up. An install with Rhino 7 and Rhino 8 both running should be covered too. Otherwise a regression that leaves people's Rhino open during an install could slip through.

These tests start a simulated Rhino, run the installer, and then look at the list of process ids for that Rhino's bundle. What they want to know is whether the process that was running has quit and whether one new process has taken its place. The checks answer that question with different strength from place to place, and several of them answer a weaker one.

The first phase of AsksARunningRhinoToQuitAndOpensItAgain waits until the list for Rhino 8 is not empty and then, in a second reading, expects it to differ from a list holding just `first`. The comment claims that such a difference means the first process quit and another was opened. That does not follow. If `first` is 12 and the list is {12, 40}, it is not empty and it is not {12}, so both checks pass although Rhino 8 never quit and a second copy runs beside it. An empty second reading also differs from {12}, so a Rhino that was opened and vanished at once would pass as well.

In AnAttemptThatInstallsNothingOpensAgainTheRhinoThatQuit, Rhino 7 gets even less. Its process id from startRhino is thrown away, and the check is that its list is not empty. If Rhino 7 starts as 12 and is never asked to quit, the list stays {12} and the check passes with the message about being left closed never printed. The test on SIGTERM has the same gap: it ends by expecting one Rhino 7 process, and {12} satisfies that just as well as a replacement would.

The Rhino 8 checks in those last two tests are already right in form: they wait for one process whose id is not `quitting`. Their weakness is on the other side, in what `quitting` may hold. startRhino returns -1 unless exactly one process of the bundle runs, and nobody tests for that. With `quitting` at -1, any single process id such as 15 differs from it, so the comparison holds without saying anything about a Rhino that quit.

The second phase of the first test has the mirror image of this problem. It ignores what startRhino returns and later expects no Rhino 8 process at all, because of --no-open. If Rhino 8 had not come up in the first place, the empty list would be there from the start, and the check would pass without a Rhino ever having been asked to quit.

I put the condition in one small function, openedAgain, which takes the current list and the earlier process id and is true for exactly one process with a different id. With 12 as the earlier id, {12}, {12, 40} and an empty list are all false, and {40} is true. The existing Rhino 8 lambdas spell out this very condition twice, so they become calls to it, and the weaker checks for Rhino 7 and for the first phase move up to the same standard. Each call evaluates a single reading of the list, which removes the gap between two readings in the first phase.

The function takes a list rather than a space and a major version, because rhinos is a protected member of the fixture and a free function here could not call it. Moving the helper into the fixture would be the alternative, but it would touch a header for something only these tests need. Deriving another fixture would change the suite name of the tests that use it, which is a poor trade for one line of logic.

For the start itself I assert that the id is greater than 0 right after each startRhino call in these tests. I prefer this to testing the id inside openedAgain, since eventually polls with a generous limit, and a test whose Rhino never started would then wait for all of it before failing with a misleading message about being left closed. An assertion stops at the cause. In the second phase the value is not needed afterwards, so the call can sit inside the assertion.

Waiting still matters for the new checks. In the SIGTERM test the Rhino 7 check is a single reading at the end, and I wrap it in eventually like the others, because reopening happens in a process that is detached from the command line. I expect Rhino 7 to have quit there: it is started without a quit delay of its own, and the installer probably asks both Rhinos before the signal arrives one second later, as the existing Rhino 8 check already relies on. In the one-second wait test the evidence is firmer, since the expected message names just Rhino 8 as still running.

None of the tests changed here covers a successful install with both Rhinos open, so I add one. It starts Rhino 7 and Rhino 8 in one space, installs, checks that both copies are in place, and waits for each Rhino to be replaced. That pins down that the installer keeps track of both of them and does not reopen just one. It differs from the one-second wait test, where the same pair is running but the attempt gives up and installs nothing.

A wait that ends at the first good reading cannot notice a second copy opened a moment later. The new test therefore sleeps for half a second, as the --no-open phase already does, and then applies openedAgain once more to each Rhino. If Rhino 8 goes from {40} to {40, 41} in that time, the last check fails. A copy that appears later still would escape, but a longer sleep costs every run, and half a second is the margin these tests already accept.

Process ids could in theory be reused, which would make a replacement look like the original. Each space has its own process list and runs few processes in its short life, so I do not guard against it, and the existing comparison with `quitting` makes the same assumption. The comment about a list other than the first id has to go, since it states the faulty inference. The installer itself needs no change: the tests only ask more precisely for the behaviour they already describe.

@@ -23,6 +23,13 @@
 using testing::eventually;
 using testing::readFile;
 using testing::writeFile;
+
+// Whether the Rhino that ran as before has quit and was opened again once:
+// now, its processes, is one process and another than before. A list that is
+// only not empty may still be the Rhino that never quit.
+bool openedAgain(const std::vector<pid_t>& now, pid_t before) {
+  return now.size() == 1 && now[0] != before;
+}
 
 TEST_F(CommandLine, ListsTheRhinosFoundAndWritesNothing) {
   const Run listed = run("--list");
@@ -61,6 +68,7 @@
     // startRhino returns -1 unless exactly one process of that bundle runs, so first names the one
     // that must be replaced.
     const pid_t first = startRhino(space, 8);
+    ASSERT_GT(first, 0) << "Rhino 8 did not start";
     // A script reading the output sees its end when the installer exits, not
     // when the Rhino it opened again quits.
     const Run done = run("--install | timeout 10 cat", space);
@@ -70,13 +78,14 @@
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.out.find("Save your work in Rhino to continue.\n"), std::string::npos) << done.out;
     EXPECT_TRUE(installed(8));
-    EXPECT_TRUE(eventually([&] { return !rhinos(space, 8).empty(); })) << "Rhino 8 left closed";
-    // A process list other than the first pid alone means the first quit and another was opened.
-    EXPECT_NE(rhinos(space, 8), std::vector<pid_t>{first}) << "Rhino 8 never quit";
+    // The first must be gone and one other in its place, both in the same reading of the list.
+    EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 8), first); }))
+        << "Rhino 8 never quit, was left closed or was opened twice";
   }
   const ProcessNamespace space;
-  // A Rhino running again, in a fresh space, for the second phase.
-  startRhino(space, 8);
+  // A Rhino running again, in a fresh space, for the second phase. Had it not
+  // started, the empty list at the end would say nothing.
+  ASSERT_GT(startRhino(space, 8), 0) << "Rhino 8 did not start";
   // --reinstall installs over the current copy; --no-open must leave the Rhino that quit closed.
   const Run again = run("--install --rhino 8 --reinstall --no-open", space);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -84,6 +93,23 @@
   // Half a second for any Rhino opened by mistake to appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(rhinos(space, 8), std::vector<pid_t>{}) << "opened again despite --no-open";
+}
+
+TEST_F(CommandLine, OpensBothRhinosAgainOnceEachAfterAnInstall) {
+  const ProcessNamespace space;
+  const pid_t seven = startRhino(space, 7);
+  ASSERT_GT(seven, 0) << "Rhino 7 did not start";
+  const pid_t eight = startRhino(space, 8);
+  ASSERT_GT(eight, 0) << "Rhino 8 did not start";
+  const Run done = run("--install", space);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(installed(7) && installed(8));
+  EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 7), seven); })) << "Rhino 7 not opened again";
+  EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 8), eight); })) << "Rhino 8 not opened again";
+  // Half a second for a second copy opened by mistake to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(openedAgain(rhinos(space, 7), seven)) << "Rhino 7 did not stay open as one process";
+  EXPECT_TRUE(openedAgain(rhinos(space, 8), eight)) << "Rhino 8 did not stay open as one process";
 }
 
 TEST_F(CommandLine, UninstallsIntoABackupAndKeepsTheNewestBackups) {
@@ -301,18 +327,22 @@
   simulated::makeRhinoBundle(application(8), {.major = 8, .quitDelaySeconds = 2});
   {
     const ProcessNamespace space;
-    startRhino(space, 7);
+    // seven quits at once; its replacement must be another process.
+    const pid_t seven = startRhino(space, 7);
+    ASSERT_GT(seven, 0) << "Rhino 7 did not start";
     // quitting is the Rhino 8 still exiting when the command line gives up.
     const pid_t quitting = startRhino(space, 8);
+    ASSERT_GT(quitting, 0) << "Rhino 8 did not start";
     // A one-second wait ends before Rhino 8 has quit: status 3, rhino-running.
     const Run waited = run("--install --wait 1", space);
     EXPECT_EQ(waited.status, 3);
     EXPECT_EQ(waited.err, "Installation cancelled. No plug-in files were changed. Still running after the wait: " +
                               application(8).string() + ".\n");
     // Rhino 7 quit in time and must be opened again.
-    EXPECT_TRUE(eventually([&] { return !rhinos(space, 7).empty(); })) << "Rhino 7 left closed";
+    EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 7), seven); }))
+        << "Rhino 7 never quit or was left closed";
     // Still quitting when the command line ended: one new Rhino 8 follows it.
-    EXPECT_TRUE(eventually([&] { const auto now = rhinos(space, 8); return now.size() == 1 && now[0] != quitting; }))
+    EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 8), quitting); }))
         << "Rhino 8 left closed once it quit";
   }
   // Checked after the space is gone: neither copy was installed.
@@ -328,8 +358,10 @@
   // Four seconds to quit, longer than the time from signal to exit that is allowed below.
   simulated::makeRhinoBundle(application(8), {.major = 8, .quitDelaySeconds = 4});
   const ProcessNamespace space;
-  startRhino(space, 7);
+  const pid_t seven = startRhino(space, 7);
+  ASSERT_GT(seven, 0) << "Rhino 7 did not start";
   const pid_t quitting = startRhino(space, 8);
+  ASSERT_GT(quitting, 0) << "Rhino 8 did not start";
   // Its output read through a pipe, as a tool reads it: the read ends when it exits.
   const Run stopped = script("\"$NIMBRA\" --install --json --wait 60 | cat & sleep 1; kill -TERM $(pgrep -f -- '--wait 60$'); "
                              "start=$(date +%s%N); wait $!; echo $(( ($(date +%s%N) - start) / 1000000 )) >&2",
@@ -343,12 +375,14 @@
   const fs::path log = box_.support() / "Logs/install.log";
   // The log records the cancelled run's exit status 1.
   EXPECT_NE(readFile(log).find("Exit status 1: Installation cancelled."), std::string::npos);
-  EXPECT_TRUE(eventually([&] { const auto now = rhinos(space, 8); return now.size() == 1 && now[0] != quitting; }))
+  EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 8), quitting); }))
       << "Rhino 8 left closed once it quit";
   // The watcher logs the reopening once Rhino 8 has quit.
   EXPECT_TRUE(eventually([&] { return readFile(log).find("Rhino 8.app once it had quit") != std::string::npos; }))
       << readFile(log);
-  EXPECT_EQ(rhinos(space, 7).size(), 1u);
+  // Rhino 7 had quit before the signal: one new process, not the one started above.
+  EXPECT_TRUE(eventually([&] { return openedAgain(rhinos(space, 7), seven); }))
+      << "Rhino 7 never quit or was left closed";
 }
 
 TEST_F(CommandLine, AnUninstallAcrossDisksStoppedByAFileKeepsOneWholeCopy) {
